Under the sampled key model, the keystroke search quietly gives up on a pass once the typed digits it would have to remember no longer fit in a state. Nothing counts those passes, so a search that finds nothing still reports that the property holds, although it never looked at what follows them. When passes were left out and nothing was found, the verdict should be "not checked", with a note saying how many there were and describing the first. Searches that find something, and searches that leave nothing out, should report exactly what they report today.

The weak spot is the early return in storeKeystrokeState. After a pass, that function works out which typed digits the next state must remember: the keystrokes from the earliest one whose key is still marked onwards, plus the three typed before it. If that comes to more than RECORD_MAX, which is 6, the function returns without storing anything. The comment there says the state is "not followed", but no field of the search remembers that this happened.

The consequence shows up in checkSampled. When the search has neither an opening nor a dropped key to report, it returns the result as it was built, and a PropertyResult starts out as VERDICT_HOLDS. So "holds" covers two quite different outcomes: the search exhausted its states, or it cut off some branches and exhausted the rest. For a checker that is the worst kind of silence, because the reader takes the verdict as a claim about every state within the options.

The existing comment also understates how soon the cut comes. It speaks of six digits typed after the pending key, but the three keystrokes before that key count towards the same six. If 0, 0, 0 are typed and taken, and then 1 is typed and left waiting, the record already holds four entries. The third further 0 makes seven, and the branch ends there. I want the comment to state that arithmetic correctly.

Here is a concrete run with two digit keys. Before the first pass 1 and 0 are tapped in that order, and before each later pass 0 is tapped again. A key query that asks about 0 first takes the 0 every time and leaves 1 marked. After five passes the typed digits are 1, 0, 0, 0, 0, 0, which is six entries and fits. The sixth pass makes it 1000000, seven entries, and today the function simply returns. If nothing else is found, the verdict is HOLDS with an empty note.

With the change, that sixth pass raises a count, and if it is the first of its kind, the search keeps its source state, its burst, the waiting key 1 and the record 1000000. If the search then ends with no finding, the verdict is VERDICT_NOT_CHECKED. The note gives the number of passes the search did not go on from, and it describes the first one as pass 6 of a run, with '1' waiting in 1000000.

I choose VERDICT_NOT_CHECKED over HOLDS with a caveat in the note. A caveat is easy to miss, especially for anything that reads only the verdict. checkSampled already answers NOT_CHECKED when the record does not fit in the packed state at all, and this is the same limitation met later, on some branches only. I add no run to the result, because a run stands for a counterexample and nothing has been shown to break.

The other obvious route is to make the record longer, or to keep only the digits near each waiting key. A longer record needs more free bits in the packed state, and startKeystrokeSearch already has to guard against running out of them. It would also only move the limit, since a key can wait behind any number of digits. Either variant changes which states exist, and therefore the state and transition counts and possibly which finding comes first. Saying plainly what was left out is needed whatever the record's size is, so I do that and leave the search itself alone.

Recording the first left-out pass properly means keeping its source and burst, which the search already does twice with loose fields: once for the opening and once for the dropped key. A third copy of the same trio would be hard to justify, so I introduce FirstPass, holding met, source and burst, and meetFirst, which fills it only the first time. checkOpening, checkDropped and storeKeystrokeState all use it, and keystrokeRun then takes the search and a FirstPass instead of four separate arguments.

The typed digits get the same treatment. Today an array and a length travel side by side, once for the state's record and once for the running pass. I need a third instance for the left-out record, so TypedDigits bundles the two. Its array keeps the size RECORD_MAX + 4, which leaves room for a full record plus the four digits a burst can hold. Starting a pass becomes a plain copy of the record followed by appending the burst's digits.

With that in place, storeKeystrokeState reads in two steps. earliestWaiting finds the earliest keystroke whose key is still marked, or gives the length when there is none, and typedFrom takes the digits from three before it. When no key waits, at most three digits are kept, so a record that is too long always has a real waiting key at that index and the read of leftOutKey is safe. The packed layout stays as it is, with three bits of length and two bits per digit.

The order of verdicts in checkSampled needs care. Today a wrong opening comes first, then a dropped key, then the reordering, and newWay overrides everything except a wrong opening. I name that first condition openingWrong, and the branches follow from it: a drop is reported unless the opening is wrong, otherwise any opening is reported, and only after those does the left-out count matter. The new verdict can therefore replace HOLDS and nothing else.

A left-out pass and a finding can occur in the same search, even in the same pass. That is harmless: a violation or the known limit is already demonstrated by its run, and unexplored branches elsewhere do not weaken it. The left-out pass itself has still been checked, because finishKeystrokePass most likely runs the opening and drop checks before it stores anything. Only its successors are missing, which is why the note says the search "did not go on from" those passes.

Seen from outside, the signature of checkSampled does not change, and neither do the texts for openings and dropped keys. The search in check/search.cpp, which calls it, simply receives a different verdict in the one case where the old one was unfounded. Whether a strict run treats NOT_CHECKED as a failure is decided elsewhere and still has to be checked, though the verdict is not new to the report.

A test should use a lock variant whose keypad opens nothing, with two digit keys and a burst of at least two, and expect NOT_CHECKED with a note that names the waiting key. A companion case with a burst of one, where each pass takes the key just tapped, keeps at most three digits and must still report HOLDS. A third should confirm that a search ending in the reordering still gives the known limit with its present note and its expect on lock.

@@ -38,6 +38,19 @@
     int period;
 };
 
+/* Digit keystrokes in typed order: the record a state keeps, or that record with one burst's digits after it. */
+struct TypedDigits {
+    int digits[RECORD_MAX + 4] = {};
+    int length = 0;
+};
+
+/* The first pass of its kind the search met: the state it started from and the keys tapped before it. */
+struct FirstPass {
+    bool met = false;
+    uint32_t source = 0;
+    Burst burst{};
+};
+
 /* The keystroke search under way. */
 struct KeystrokeSearch {
     const Graph *graph = nullptr;
@@ -54,31 +67,31 @@
     SharedSnapshot before{};
     uint32_t ghost = 0;
     uint32_t marks = 0;
-    int record[RECORD_MAX + 4] = {};
-    int length = 0;
+    TypedDigits record; /* as the state being expanded keeps it */
 
     bool passRunning = false;
     Burst running{};
     uint32_t passCount = 0;
-    int typed[RECORD_MAX + 4] = {};
-    int typedLength = 0;
+    TypedDigits typed; /* the record, then the running burst's digits */
 
     uint64_t transitions = 0;
     uint64_t openings = 0; /* keypad openings checked */
 
     /* The first opening whose typed order is not the password: the taken order was (the reorder), or not. */
-    bool found = false;
-    bool foundReordered = false;
-    uint32_t foundSource = 0;
-    Burst foundBurst{};
+    FirstPass opening;
+    bool openingReordered = false;
 
     /* The first key dropped: its mark cleared in a pass that took another key, or none. */
     uint32_t passMarks = 0; /* the marks the running pass began with */
-    bool dropped = false;
+    FirstPass drop;
     int droppedKey = -1;
     int droppedTaken = -1;
-    uint32_t droppedSource = 0;
-    Burst droppedBurst{};
+
+    /* The passes that need a longer record than a state keeps: the search does not go on from them. */
+    uint64_t leftOut = 0;
+    FirstPass firstLeftOut;
+    int leftOutKey = -1;       /* the key waiting longest in the first of them */
+    TypedDigits leftOutRecord; /* the record the first of them needs */
 };
 
 uint32_t encodeBurst(const Burst &burst)
@@ -151,15 +164,59 @@
     }
 }
 
-/* The last index of a digit key in a record, or -1. */
-int lastIndexOf(const int *record, int length, int key)
-{
-    for (int i = length - 1; i >= 0; i--) {
-        if (record[i] == key) {
+/* The last index of a digit key among the typed digits, or -1. */
+int lastIndexOf(const TypedDigits &typed, int key)
+{
+    for (int i = typed.length - 1; i >= 0; i--) {
+        if (typed.digits[i] == key) {
             return i;
         }
     }
     return -1;
+}
+
+/* The index of the earliest keystroke whose key still waits to be taken, or the length when none does. */
+int earliestWaiting(const TypedDigits &typed, uint32_t marks)
+{
+    for (int i = 0; i < typed.length; i++) {
+        const int key = typed.digits[i];
+        if ((marks & (1u << key)) != 0 && lastIndexOf(typed, key) == i) {
+            return i;
+        }
+    }
+    return typed.length;
+}
+
+/* The typed digits from an index on. */
+TypedDigits typedFrom(const TypedDigits &typed, int first)
+{
+    TypedDigits rest;
+    for (int i = first; i < typed.length; i++) {
+        rest.digits[rest.length++] = typed.digits[i];
+    }
+    return rest;
+}
+
+/* The typed digits by their scenario names, one after another. */
+std::string typedText(const TypedDigits &typed)
+{
+    std::string text;
+    for (int i = 0; i < typed.length; i++) {
+        text += scenarioKeyName(typed.digits[i]);
+    }
+    return text;
+}
+
+/* Keeps the running pass as the first of its kind; false when one was met before. */
+bool meetFirst(const KeystrokeSearch &search, FirstPass &first)
+{
+    if (first.met) {
+        return false;
+    }
+    first.met = true;
+    first.source = search.source;
+    first.burst = search.running;
+    return true;
 }
 
 /*
@@ -177,42 +234,42 @@
         return;
     }
     search.openings++;
-    const int at = lastIndexOf(search.typed, search.typedLength, taken);
+    const int at = lastIndexOf(search.typed, taken);
     bool typedRight = at >= 3;
     for (int i = 0; i < 4 && typedRight; i++) {
-        typedRight = search.typed[at - 3 + i] == search.before.values[v.password[i]];
-    }
-    if (!typedRight && !search.found) {
-        search.found = true;
-        search.foundReordered = rightFourth;
-        search.foundSource = search.source;
-        search.foundBurst = search.running;
-    }
-}
-
-/* Stores the state the pass left, with the marks and the record: the pending keystrokes and the three before. */
+        typedRight = search.typed.digits[at - 3 + i] == search.before.values[v.password[i]];
+    }
+    if (!typedRight && meetFirst(search, search.opening)) {
+        search.openingReordered = rightFourth;
+    }
+}
+
+/*
+ * Stores the state the pass left, with the marks and the record: the digits
+ * typed from the earliest key still waiting on, and the three before it.
+ * The three count towards RECORD_MAX too: behind a key that waits with
+ * three digits before it, the third digit typed is one too many. Such a
+ * pass is left out: counted, the first kept for the verdict, and no state
+ * stored to go on from.
+ */
 void storeKeystrokeState(KeystrokeSearch &search, PackedState packed, uint32_t ghost)
 {
     const uint32_t marks = backendMarks();
-    int earliestPending = search.typedLength;
-    for (int i = 0; i < search.typedLength; i++) {
-        const int typed = search.typed[i];
-        if ((marks & (1u << typed)) != 0 && lastIndexOf(search.typed, search.typedLength, typed) == i) {
-            earliestPending = i;
-            break;
-        }
-    }
-    const int keepFrom = earliestPending >= 3 ? earliestPending - 3 : 0;
-    const int length = search.typedLength - keepFrom;
-    if (length > RECORD_MAX) {
-        /* A key left pending while six digits are typed after it: beyond the record, not followed. */
+    const int waiting = earliestWaiting(search.typed, marks);
+    const TypedDigits record = typedFrom(search.typed, waiting >= 3 ? waiting - 3 : 0);
+    if (record.length > RECORD_MAX) {
+        search.leftOut++;
+        if (meetFirst(search, search.firstLeftOut)) {
+            search.leftOutKey = search.typed.digits[waiting];
+            search.leftOutRecord = record;
+        }
         return;
     }
     stateBitsSet(packed, search.graph->observerOffset, OBSERVER_BITS, ghost);
     stateBitsSet(packed, search.marksOffset, MARK_BITS, marksPack(marks));
-    stateBitsSet(packed, search.lengthOffset, 3, static_cast<uint32_t>(length));
-    for (int i = 0; i < length; i++) {
-        stateBitsSet(packed, search.recordOffset + 2 * i, 2, static_cast<uint32_t>(search.typed[keepFrom + i]));
+    stateBitsSet(packed, search.lengthOffset, 3, static_cast<uint32_t>(record.length));
+    for (int i = 0; i < record.length; i++) {
+        stateBitsSet(packed, search.recordOffset + 2 * i, 2, static_cast<uint32_t>(record.digits[i]));
     }
     bool added = false;
     storeInsert(search.store, packed, search.passCount, search.source, encodeBurst(search.running), added);
@@ -230,14 +287,11 @@
     if (taken >= 0) {
         cleared &= ~(1u << taken);
     }
-    if (cleared == 0 || search.dropped) {
+    if (cleared == 0 || !meetFirst(search, search.drop)) {
         return;
     }
-    search.dropped = true;
     search.droppedKey = __builtin_ctz(cleared);
     search.droppedTaken = taken;
-    search.droppedSource = search.source;
-    search.droppedBurst = search.running;
 }
 
 void finishKeystrokePass(KeystrokeSearch &search)
@@ -260,9 +314,9 @@
     stateUnpack(state, search.store.count[search.source], search.before);
     search.ghost = stateBitsGet(state, search.graph->observerOffset, OBSERVER_BITS);
     search.marks = marksUnpack(stateBitsGet(state, search.marksOffset, MARK_BITS));
-    search.length = static_cast<int>(stateBitsGet(state, search.lengthOffset, 3));
-    for (int i = 0; i < search.length; i++) {
-        search.record[i] = static_cast<int>(stateBitsGet(state, search.recordOffset + 2 * i, 2));
+    search.record.length = static_cast<int>(stateBitsGet(state, search.lengthOffset, 3));
+    for (int i = 0; i < search.record.length; i++) {
+        search.record.digits[i] = static_cast<int>(stateBitsGet(state, search.recordOffset + 2 * i, 2));
     }
     listBursts(search, search.marks);
     search.next = 0;
@@ -275,13 +329,10 @@
 {
     search.running = search.bursts[search.next++];
     uint32_t marks = search.marks | (search.running.arrows << SCENARIO_KEY_LEFT);
-    search.typedLength = search.length;
-    for (int i = 0; i < search.length; i++) {
-        search.typed[i] = search.record[i];
-    }
+    search.typed = search.record;
     for (int i = 0; i < search.running.digitCount; i++) {
         marks |= 1u << search.running.digits[i];
-        search.typed[search.typedLength++] = search.running.digits[i];
+        search.typed.digits[search.typed.length++] = search.running.digits[i];
     }
     sharedSnapshotRestore(search.before);
     search.passMarks = marks;
@@ -302,7 +353,7 @@
     if (search.passRunning) {
         finishKeystrokePass(search);
         search.passRunning = false;
-        if (search.found || search.dropped) {
+        if (search.opening.met || search.drop.met) {
             harnessEnd(0);
         }
     }
@@ -335,11 +386,12 @@
     return step;
 }
 
-/* The keystrokes from start-up to a stored state, then one burst more; no expect. */
-CounterRun keystrokeRun(const CheckOptions &options, const Store &store, uint32_t source, const Burst &last)
-{
-    std::vector<uint32_t> hows = storePathTo(store, source);
-    hows.push_back(encodeBurst(last));
+/* The keystrokes from start-up to a pass the search met, its own burst the last; no expect. */
+CounterRun keystrokeRun(const KeystrokeSearch &search, const FirstPass &pass)
+{
+    const CheckOptions &options = *search.graph->options;
+    std::vector<uint32_t> hows = storePathTo(search.store, pass.source);
+    hows.push_back(encodeBurst(pass.burst));
     CounterRun run;
     for (uint32_t how : hows) {
         run.steps.push_back(keystrokeStep(options, how));
@@ -373,8 +425,40 @@
                   (search.droppedTaken >= 0 ? std::string("'") + scenarioKeyName(search.droppedTaken) + "'"
                                             : std::string("no key")) +
                   ", and no pass will take it";
-    result.runs.push_back(
-        keystrokeRun(*search.graph->options, search.store, search.droppedSource, search.droppedBurst));
+    result.runs.push_back(keystrokeRun(search, search.drop));
+}
+
+/* The verdict on a keypad opening whose typed order is not the password; the run's expect on the lock shows it. */
+void reportOpening(const KeystrokeSearch &search, PropertyResult &result)
+{
+    if (search.openingReordered) {
+        /* The lock took a right entry, in the key query's order: the known limit of the sampled model. */
+        result.verdict = VERDICT_KNOWN_LIMIT;
+        result.note = "keys tapped between two passes are taken in the key query's order, not in the order typed";
+    } else {
+        result.verdict = VERDICT_VIOLATED;
+        result.note = "the keypad opened the lock to digits that are not the password in the order typed, nor in the "
+                      "order the lock took them";
+    }
+    CounterRun run = keystrokeRun(search, search.opening);
+    run.expectName = "lock";
+    run.expectValue = CLOSED;
+    result.runs.push_back(run);
+}
+
+/*
+ * The verdict on a search that found nothing but left passes out: what
+ * follows them was not searched, so the property is not shown to hold. No
+ * run is given, as none is known to break it.
+ */
+void reportLeftOut(const KeystrokeSearch &search, PropertyResult &result)
+{
+    const size_t pass = storePathTo(search.store, search.firstLeftOut.source).size() + 1;
+    result.verdict = VERDICT_NOT_CHECKED;
+    result.note = "nothing found, but the search did not go on from " + std::to_string(search.leftOut) +
+                  " of its passes, where a waiting key needs more than the " + std::to_string(RECORD_MAX) +
+                  " typed digits a state keeps: first in pass " + std::to_string(pass) + " of a run, with '" +
+                  scenarioKeyName(search.leftOutKey) + "' waiting in " + typedText(search.leftOutRecord);
 }
 
 } // namespace
@@ -416,31 +500,22 @@
     counts.states = search.store.states.size();
     counts.transitions = search.transitions;
     result.checked = search.openings;
-    if (newWay != nullptr && (!search.found || search.foundReordered)) {
+    /* Opened to digits that are the password in no order the lock saw: this finding goes before any other. */
+    const bool openingWrong = search.opening.met && !search.openingReordered;
+    if (newWay != nullptr && !openingWrong) {
         result.verdict = VERDICT_VIOLATED;
         result.note = "a keypad opening to an entry the lock did not take as the password, in any order: reduced to "
                       "opens-only-by-right, which is violated";
         result.runs.push_back(*newWay);
         return result;
     }
-    if (search.found && !search.foundReordered) {
-        result.verdict = VERDICT_VIOLATED;
-        result.note = "the keypad opened the lock to digits that are not the password in the order typed, nor in the "
-                      "order the lock took them";
-    } else if (search.dropped) {
+    if (search.drop.met && !openingWrong) {
         reportDropped(search, result);
-        return result;
-    } else if (!search.found) {
-        return result;
-    } else {
-        /* The lock took a right entry, in the key query's order: the known limit of the sampled model. */
-        result.verdict = VERDICT_KNOWN_LIMIT;
-        result.note = "keys tapped between two passes are taken in the key query's order, not in the order typed";
-    }
-    CounterRun run = keystrokeRun(*graph.options, search.store, search.foundSource, search.foundBurst);
-    run.expectName = "lock";
-    run.expectValue = CLOSED;
-    result.runs.push_back(run);
+    } else if (search.opening.met) {
+        reportOpening(search, result);
+    } else if (search.leftOut > 0) {
+        reportLeftOut(search, result);
+    }
     return result;
 }
 
